The date picker test repeats fixed work in its busiest paths. Each row searches the whole main window again for the same picker and the control that holds the focus beforehand, and each named key in a script copies and hashes its name. This slows a suite that runs on two displays. The rows should reuse what cannot change while the window lives, and named keys should be resolved without allocating. All existing rows and checks stay. A script with an unknown key name or an unclosed brace should fail clearly instead of pressing a meaningless key or looping.

There are two paths here that run over and over. One is press, which runs for each script and loops over its characters. The other is the lookup of controls, which happens in start and again in the test functions that call it. Both do work whose answer is the same every time, so both are worth tightening together.

The control lookup is the larger of the two in principle. The helper picker() asks m_window for "DBDateTimePicker3" on each call, and the fixture's child function converts the name to a QString and runs a recursive findChild over the form. The form is the complete main window with eight tabs, so that search can pass many widgets before it reaches the right one. The same is true of "DBEdit6", which start fetches each time just to park the focus there.

Counting one row of twoDigitYears makes the repetition concrete. It calls start twice, and each start searches the window for the picker and for "DBEdit6". It also calls picker() once in each of its two QCOMPARE lines. That is six searches of the window for two widgets, plus two searches inside the picker for its QLineEdit, because both starts enter by a click. With the pointers kept, the same row does none of these.

A row of keyboard costs three window searches today: two in start and one after press. It also looks up the QLineEdit when click is true, and asks inspection_table for the field "date_inspection" by name. None of these answers depends on the row.

The natural place to look them up is initTestCase, directly after showTab. At present the first lookup happens after that call as well, so the order of events does not change for the window. I keep four members, m_picker, m_edit, m_days and m_field, and drop picker(), which would otherwise only wrap a member. It is private, so nothing outside the class can depend on it.

Lifetime is the one thing that makes kept pointers risky. The widgets belong to the form, which m_window owns, and m_window is created in initTestCase and reset in cleanupTestCase. The pointers are therefore good for every row in between. I set them to null before the reset so that they never dangle, and the comment on the members states the rule. The field is owned by its dataset, which holds its fields through unique_ptr and probably builds them once from its table definition, so its address should stay the same as well.

I consider QPointer for the widgets, since it would clear itself. It would not cover m_field, which is not a QObject, and it would suggest that the controls may vanish in the middle of the run. Plain pointers with one clear owner say what is really the case.

The lookup in initTestCase also has to fail properly. The fixture's child function already ends the run with qFatal when a named control is missing, so m_picker and m_days need no further check. The QLineEdit and the field come from calls that can probably answer null, so each of them gets a QVERIFY. A missing one then stops the test at the start with a plain message, where today it would lead to a null pointer being used inside a row.

In press, each {Name} goes through several steps today. script.mid builds a new QString, that string is compared with "SelectAll", and then, unless it matches, it is hashed to look it up in a static QHash of ten QString keys. The names are few and known at compile time, so a constexpr array of NamedKey entries fits better. Each entry holds a QLatin1String, a Qt::Key and the modifiers. The function takes a QStringView, so cutting out the name is only a pointer and a length, and a QString argument still converts by itself.

Take the script "25/12/2026{Tab}". Its first ten characters are typed one by one, and that stays as it is. For the last key, the present code allocates a string "Tab", finds that it is not "SelectAll" and hashes it to get Qt::Key_Tab. The new code compares a three-character view with the table entries in turn until it reaches "Tab". With eleven short entries, a linear scan without allocation is cheap and simpler than a hash.

Holding the modifiers in the table also removes the special branch for SelectAll. That name becomes an entry with Qt::Key_A and Qt::ControlModifier, and the other names keep Qt::NoModifier as their default. keyClick therefore receives the same key and modifiers as before for all eleven names. The focused widget is still asked for before each key, and I leave that alone on purpose: a key such as Tab can move the focus, so this value really can change within a script.

Replacing the table forces a decision about names it does not hold, and the present behaviour is poor. For "{Tba}", named.value returns a default-constructed Qt::Key, which is 0, and that key is pressed as if it meant something. The row then fails later with a puzzling date, or passes if the key did not matter. The new code fails with "no key named Tba". I write this as an if with QFAIL and not as QVERIFY2, because QVERIFY2 may build its message even when the check holds, which would bring back an allocation for every named key.

An unclosed brace is worse. indexOf then answers -1, i is set to -1, and the loop's increment takes it back to 0, so the script starts over without end. A QVERIFY that end lies behind i turns this into an ordinary failure. Both failures return only from press, as the existing focus check does, and the row is recorded as failed all the same.

The existing rows are what should pin this down: they use nine of the eleven named keys, both ways of entering the picker, and the comparisons of date, text and field, and each of those comparisons keeps its expected value. I expect the saving per row to be modest beside the handling of the key events themselves, and I have not measured it. The gain is that rows added later carry no repeated searches, and that a mistyped script says what is wrong with it.

@@ -9,8 +9,11 @@
 
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace kavrel;
@@ -18,17 +21,40 @@
 
 namespace {
 
+// A key that a script names in braces, with the modifiers held down for it.
+struct NamedKey {
+    QLatin1String name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+constexpr NamedKey namedKeys[] = {
+    { QLatin1String("Up"), Qt::Key_Up },
+    { QLatin1String("Down"), Qt::Key_Down },
+    { QLatin1String("Left"), Qt::Key_Left },
+    { QLatin1String("Right"), Qt::Key_Right },
+    { QLatin1String("Home"), Qt::Key_Home },
+    { QLatin1String("End"), Qt::Key_End },
+    { QLatin1String("Delete"), Qt::Key_Delete },
+    { QLatin1String("Backspace"), Qt::Key_Backspace },
+    { QLatin1String("Return"), Qt::Key_Return },
+    { QLatin1String("Tab"), Qt::Key_Tab },
+    { QLatin1String("SelectAll"), Qt::Key_A, Qt::ControlModifier },
+};
+
+// The key of this name; null when there is none.
+const NamedKey* findNamedKey(QStringView name)
+{
+    const auto found = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+        [name](const NamedKey& named) { return name == named.name; });
+    return found != std::end(namedKeys) ? found : nullptr;
+}
+
 // Presses the keys of a script on the focused widget: characters are typed
-// as they are; {Name} is a named key (Up, Down, Left, Right, Home, End,
-// Delete, Backspace, Return, Tab) or SelectAll (Ctrl+A).
-void press(const QString& script)
-{
-    static const QHash<QString, Qt::Key> named = { { QStringLiteral("Up"), Qt::Key_Up },
-        { QStringLiteral("Down"), Qt::Key_Down }, { QStringLiteral("Left"), Qt::Key_Left },
-        { QStringLiteral("Right"), Qt::Key_Right }, { QStringLiteral("Home"), Qt::Key_Home },
-        { QStringLiteral("End"), Qt::Key_End }, { QStringLiteral("Delete"), Qt::Key_Delete },
-        { QStringLiteral("Backspace"), Qt::Key_Backspace },
-        { QStringLiteral("Return"), Qt::Key_Return }, { QStringLiteral("Tab"), Qt::Key_Tab } };
+// as they are; {Name} is one of namedKeys. Runs for every row, so a name is
+// looked up without a copy of it; an unknown one fails the test.
+void press(QStringView script)
+{
     for (qsizetype i = 0; i < script.size(); ++i) {
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
@@ -37,12 +63,14 @@
             continue;
         }
         const qsizetype end = script.indexOf(u'}', i);
-        const QString name = script.mid(i + 1, end - i - 1);
+        QVERIFY(end > i); // the brace is closed
+        const QStringView name = script.mid(i + 1, end - i - 1);
+        const NamedKey* named = findNamedKey(name);
+        // Not QVERIFY2: its message may be built for every key.
+        if (!named)
+            QFAIL(qPrintable(QStringLiteral("no key named %1").arg(name)));
+        QTest::keyClick(focused, named->key, named->modifiers);
         i = end;
-        if (name == QLatin1String("SelectAll"))
-            QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-        else
-            QTest::keyClick(focused, named.value(name));
     }
 }
 
@@ -62,13 +90,15 @@
     void twoDigitYears();
 
 private:
-    ui::DBDateTimePicker* picker() const
-    {
-        return m_window->child<ui::DBDateTimePicker>("DBDateTimePicker3");
-    }
     void start(const QDate& value, bool click);
 
     std::unique_ptr<Window> m_window;
+    // What the rows work on: looked up once, in initTestCase, since a search
+    // goes through the whole main window; valid as long as m_window.
+    ui::DBDateTimePicker* m_picker = nullptr;
+    QLineEdit* m_edit = nullptr; // the picker's text
+    QWidget* m_days = nullptr; // has the focus before the picker is entered
+    data::Field* m_field = nullptr; // the field the picker shows
 };
 
 void TestDatePicker::initTestCase()
@@ -78,10 +108,22 @@
     m_window = std::make_unique<Window>();
     QVERIFY(QTest::qWaitForWindowActive(m_window->form.get()));
     m_window->showTab("VehicleInspection");
+
+    m_picker = m_window->child<ui::DBDateTimePicker>("DBDateTimePicker3");
+    m_edit = m_picker->findChild<QLineEdit*>();
+    QVERIFY(m_edit);
+    m_days = m_window->child<QWidget>("DBEdit6");
+    m_field = m_window->module->inspection_table.field(QStringLiteral("date_inspection"));
+    QVERIFY(m_field);
 }
 
 void TestDatePicker::cleanupTestCase()
 {
+    // They go with the window.
+    m_picker = nullptr;
+    m_edit = nullptr;
+    m_days = nullptr;
+    m_field = nullptr;
     m_window.reset();
 }
 
@@ -90,22 +132,18 @@
 // nothing selected) or the Tab key.
 void TestDatePicker::start(const QDate& value, bool click)
 {
-    ui::DBDateTimePicker* p = picker();
-    auto* days = m_window->child<QWidget>("DBEdit6");
-    days->setFocus();
+    m_days->setFocus();
     if (value.isValid())
-        p->setDate(value);
+        m_picker->setDate(value);
     else
-        p->clearDate();
-    QCOMPARE(p->text(),
+        m_picker->clearDate();
+    QCOMPARE(m_picker->text(),
         value.isValid() ? value.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("NULL"));
-    if (click) {
-        auto* edit = p->findChild<QLineEdit*>();
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(3, edit->height() / 2));
-    } else {
-        p->setFocus(Qt::TabFocusReason);
-    }
-    QTRY_VERIFY(p->hasFocus());
+    if (click)
+        QTest::mouseClick(m_edit, Qt::LeftButton, {}, QPoint(3, m_edit->height() / 2));
+    else
+        m_picker->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_picker->hasFocus());
 }
 
 void TestDatePicker::keyboard_data()
@@ -164,18 +202,15 @@
 
     this->start(start, click);
     press(keys);
-    ui::DBDateTimePicker* p = picker();
     if (expected.isValid()) {
-        QCOMPARE(p->date(), expected);
-        QCOMPARE(p->text(), expected.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(m_picker->date(), expected);
+        QCOMPARE(m_picker->text(), expected.toString(QStringLiteral("dd/MM/yyyy")));
     } else {
-        QVERIFY(p->isNull());
-        QCOMPARE(p->text(), QStringLiteral("NULL"));
+        QVERIFY(m_picker->isNull());
+        QCOMPARE(m_picker->text(), QStringLiteral("NULL"));
     }
     // The field holds what the picker shows.
-    data::Field* field
-        = m_window->module->inspection_table.field(QStringLiteral("date_inspection"));
-    QCOMPARE(field->asDate(), expected);
+    QCOMPARE(m_field->asDate(), expected);
 }
 
 void TestDatePicker::twoDigitYears_data()
@@ -200,10 +235,10 @@
     // From an empty picker, and over the year of a set date.
     start(QDate(), true);
     press(keys);
-    QCOMPARE(picker()->date(), expected);
+    QCOMPARE(m_picker->date(), expected);
     start(QDate(2026, 3, 17), true);
     press(keys);
-    QCOMPARE(picker()->date(), expected);
+    QCOMPARE(m_picker->date(), expected);
 }
 
 void TestDatePicker::calendarOpensAtTheShownMonth_data()
@@ -222,17 +257,17 @@
     QFETCH(int, year);
     QFETCH(int, month);
     this->start(start, true);
-    ui::DBDateTimePicker* p = picker();
     // The drop-down button at the right end of the picker.
-    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(p->width() - 4, p->height() / 2));
-    QCalendarWidget* calendar = p->calendarWidget();
+    QTest::mouseClick(
+        m_picker, Qt::LeftButton, {}, QPoint(m_picker->width() - 4, m_picker->height() / 2));
+    QCalendarWidget* calendar = m_picker->calendarWidget();
     QTRY_VERIFY(calendar->isVisible());
     QCOMPARE(calendar->yearShown(), year);
     QCOMPARE(calendar->monthShown(), month);
     calendar->window()->close();
     QTRY_VERIFY(!calendar->isVisible());
     // Nothing was picked: the picker shows what it showed.
-    QCOMPARE(p->isNull(), !start.isValid());
+    QCOMPARE(m_picker->isNull(), !start.isValid());
 }
 
 QTEST_MAIN(TestDatePicker)
